The worker pool always starts with the number of threads it picks for the machine. Anyone who wants a single-threaded run to chase a fault, or wants to compare frame times at different thread counts, has to change the code and rebuild. Let a person choose the count for one run through an environment variable, MERIDIA_THREADS, as a whole number from 1 to 64 that includes the main thread. When it is set, the log should say which count is used, or that the value is not usable and the usual count applies. With the variable unset or empty, start-up should stay as it is.

The last row of kModules starts the worker pool through a small lambda that calls StartWorkerPool with no arguments. That overload takes no count, so the pool settles its own size from the machine, and nothing in this row lets a person influence it. As far as I know the default is the number of hardware threads the process may use, held between 1 and 8. That is a sensible choice for ordinary use, but it cannot be changed for one run.

The need shows up in two situations. When a fault might come from work running at the same time, the first thing to try is the same run with no worker threads at all. When someone measures how well a frame's work divides, they want the same machine at 1, 2, 4 and perhaps 16 threads. The pool already supports both, because StartWorkerPool has an overload that takes a count. In that overload the count includes the thread that waits, and a count of 1 starts no workers.

I put the choice in an environment variable because a module's initialize function takes no arguments, and InitializeModules receives only a recorder. A command-line option would need a value carried in from each program, through a declaration outside this file. The variable also reaches every program that starts the modules, including the flight tool, which times its start-up and is an obvious place to compare thread counts. The program already follows environment variables for the user's folders, so this is not a new way of configuring it.

The accepted form is strict: a decimal integer from 1 to 64 with nothing before or after it. ParseThreadCount uses std::from_chars, requires it to consume the whole text, and then checks the range. I refuse 0 and negative numbers, even though the pool would treat them as 1, because a person who writes 0 may well mean "decide for me". The upper limit of 64 leaves room to go beyond the default on a large machine, while a slip such as 4000 does not try to create thousands of threads. An out-of-range number is refused rather than clamped, so the run does not quietly use a count that nobody asked for.

Take MERIDIA_THREADS=4 on a machine where the default is 8. At present the variable is not read, so the pool starts with 8. With the new code the text parses to 4, the log gets "Worker threads : 4 (from MERIDIA_THREADS)", and the pool starts with the main thread and three workers. Now take MERIDIA_THREADS=4x. std::from_chars reads the 4 and stops at the x, so the end check fails. The log then says that "4x" is not a number from 1 to 64, and the pool starts with 8 as it does today.

An unset variable and an empty one are handled alike: StartSharedWorkerPool calls StartWorkerPool with no arguments and writes nothing to the log. Ordinary runs therefore keep their present pool size and gain no log line. This matters because a test or a person may compare a log with an earlier one. A bad value does not stop the program, since the thread count affects how the work is shared out and is not worth refusing to start over.

The log lines depend on the module order. The pool is the last module up, so the log has been started by the time the variable is read, and LogWrite does nothing if the log file could not be created. I write the line before the pool starts, so the requested count should be on disk even if creating the threads fails. The module's name, its place in the table and its finalize function stay as they are, so the recorded steps do not change either.

A test can set the variable, run InitializeModules, and check Threads() on the shared pool: 1 for "1" and 4 for "4". For "0", "65", "4x" and " 4" it should match DefaultWorkerThreads(), provided the overload without arguments uses that function, which is probably so but has to be checked. An empty value should give the same default without a log line. Such a test has to restore the variable afterwards, because every later start of the modules in the same process reads it again.

@@ -14,10 +14,34 @@
 #include "vegetation/TreeShaders.h"
 #include "vegetation/TreeTextures.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace meridia {
 namespace {
+
+// The environment variable that sets how many threads share a frame's work in this run, the
+// main thread included; 1 starts no workers.
+constexpr const char* kThreadsVariable = "MERIDIA_THREADS";
+// More than this is taken for a slip, not a wish.
+constexpr int32_t kMostThreads = 64;
+
+// A thread count as a person writes it: a decimal integer from 1 to kMostThreads, nothing before
+// or after it.
+std::optional<int32_t> ParseThreadCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || ptr != end || value < 1 || value > kMostThreads) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // The log sits beside the program file, named after it, unless the folders were placed in the
 // user's; its first lines say which program this is, which world it shows and where everything
@@ -29,6 +53,25 @@
   for (const std::string& line : DescribeProgramFolders(CurrentProgramFolders())) {
     LogWrite(line);
   }
+}
+
+// The pool gets the threads the variable asks for. Unset or empty, it picks its own number, as it
+// does for a value that is no usable count, which the log then mentions.
+void StartSharedWorkerPool() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') {
+    StartWorkerPool();
+    return;
+  }
+  const std::optional<int32_t> threads = ParseThreadCount(text);
+  if (!threads) {
+    LogWrite(std::string(kThreadsVariable) + " ignored : \"" + text +
+             "\" is not a number from 1 to " + std::to_string(kMostThreads));
+    StartWorkerPool();
+    return;
+  }
+  LogWrite("Worker threads : " + std::to_string(*threads) + " (from " + kThreadsVariable + ")");
+  StartWorkerPool(*threads);
 }
 
 constexpr Module kModules[] = {
@@ -47,7 +90,7 @@
     // The tree kinds are made by start-up; the module only lets them go at the end.
     {"planetary trees", [] {}, FreeTreeKinds},
     // Last up, first down: no frame is being drawn when its threads are joined.
-    {"worker pool", [] { StartWorkerPool(); }, StopWorkerPool},
+    {"worker pool", StartSharedWorkerPool, StopWorkerPool},
 };
 
 } // namespace
